A request that is already complete can still change. A late Fail overwrites the status and the stored code of a request that has its answer, a late progress report alters the record and reaches the listener, and Cancel still sends a packet for an id that needs no stopping. When signalling the event fails, the general E_FAIL also replaces a more specific failure code. Callers read results after completion and must be able to trust them. Once a request is complete, later failures, progress reports and cancels should have no effect on it, and an earlier failure code should survive.

Completion is meant to happen once, and OnComplete does guard the flag: it tests m_IsComplete under m_CompletionMutex and returns S_OK the second time. The trouble is that the flag is the only thing protected. Fail takes m_Mutex, writes m_Status, calls StoreFailureLocked, and only then calls OnComplete, which discovers that there is nothing left to do. The comment in OnComplete says that a Fail after a response does nothing, but by then the result has already been replaced.

Take a request that completed with status S_OK and then receives Fail(E_FAIL). Under the present lines m_Status becomes E_FAIL, the request type stores E_FAIL through StoreFailureLocked, and Fail returns S_OK because the flag was already set. A caller who read success a moment earlier now reads a failure, and nothing signals the change. With the new lines Fail sees m_IsComplete, returns the same S_OK and leaves both values alone.

The test in Fail has to stand in two places. The first comes before m_Mutex is taken, because a result view holds that mutex for as long as it lives, and a late Fail should not block its thread behind a caller who is still reading results. The second comes after the mutex is taken, since another Fail may have completed the request while this one was waiting. With only the first test, two threads failing the same request could still overwrite each other.

For the same reason I call OnComplete while m_Mutex is still held. If Fail released the mutex first, a second Fail could slip in between the stored code and the flag, find the request incomplete, and replace the code. Holding the mutex means that a woken waiter who asks for the result may wait briefly until Fail returns, which is acceptable. The order is m_Mutex, then m_CompletionMutex, then m_ProgressMutex, and nothing in OnComplete takes m_Mutex, so Fail does not lock it twice. The manager calls Fail through a shared pointer that it holds, so a waiter dropping its own reference cannot destroy the mutex under the guard.

I considered moving the decision into OnComplete alone, for instance by having it store the failure code. That does not fit, because OnComplete is also what the request types call after storing a response, and it receives no code. Fail is the place that knows the code and writes it, so Fail is where the write has to be refused. What this does not settle is a response that arrives after a Fail: that storing happens in the request types, and whether it can occur still has to be checked there. The comment in OnComplete now names that case as its example, since a late Fail normally returns before reaching it.

Progress has a similar weakness. UpdateProgress writes m_Progress and calls the listener without looking at the flag. Suppose the stored record says 100 of 100 bytes, the request completes, and a report with 40 of 100 follows. Today GetProgress goes back to 40 and the listener hears about a request that is finished. With the new lines the report is dropped, the record stays at 100 of 100, and the listener is not called. Such a report is probably rare, as the responses and reports come from one worker, but a factory can also fail a request on the caller's thread.

A plain test of the flag in UpdateProgress would leave a gap: the flag could be set right after the test and before the record is written. So UpdateProgress tests it under m_ProgressMutex, and OnComplete holds that same mutex while setting it. Either a report is stored before the request is complete, or it is dropped. The waiters are notified only after both locks are released, so the record they find is the last one.

Because completion now waits for m_ProgressMutex, I want UpdateProgress to hold it briefly. The report is therefore assembled in a local Progress value first, and the lock covers only the test and one assignment. The same local value then goes to the listener, which replaces the copy taken from m_Progress and still lets the listener run without the mutex. One overlap remains by design: a listener call that began for a report stored before completion may still be running when the request completes. Closing that would mean calling the listener under a lock, which is worse.

Cancel currently sends for any request, while the destructor has its own test to avoid sending for a complete one. I move the test into Cancel, ahead of its log line, so both paths follow one rule and the destructor simply calls it. There I write Base::Cancel, since a virtual call in a destructor resolves to this class anyway. A request may complete just after the test, in which case the kernel receives a superfluous Cancel, exactly as can happen today. Taking a lock around SendCancel to prevent that would not be worth the added lock ordering.

The last overwrite is in the branch where m_Event->Set() returns false. It assigns E_FAIL to m_Status unconditionally. With Fail(E_ABORT) and a failing Set, the status ends as E_FAIL although the request type was handed E_ABORT, so the two disagree. The new line replaces the status only when SUCCEEDED holds for it, so E_ABORT survives while S_OK still becomes E_FAIL. OnComplete still returns E_FAIL in both cases.

What callers notice is limited to requests that are already complete. An incomplete request fails, reports progress and cancels as before, a late Fail still returns S_OK, and no signature changes. The lock order now has more to it than before, so I record it in the comment at the top, together with the rule that a complete request no longer changes.

Tests should pin down each refusal. Complete a request with a response, call Fail(E_FAIL), and check that the result view still gives the response's code; do it once more from a second thread while a view is alive and check that Fail returns. Call Fail(E_ABORT) and then Fail(E_FAIL), and expect E_ABORT. Send a progress report after completion and expect an unchanged GetProgress and a silent listener. Finally, call Cancel on a complete request and on an incomplete one, and expect a packet only from the second.

@@ -1,8 +1,10 @@
 /*
  * Implements the state every request shares. Completion happens once, through an atomic flag set
  * under the completion mutex; it wakes WaitUntilComplete and sets the event. Progress is copied
- * under its own mutex. Cancel, and destruction of an incomplete request, send a Cancel through the
+ * under its own mutex. Cancel and destruction of an incomplete request send a Cancel through the
  * manager. Fail records the code, lets the request type store it in its own field, then completes.
+ * A complete request is settled: a later Fail, progress report or Cancel has no effect on it.
+ * Lock order: the result lock (m_Mutex), the completion mutex, the progress mutex.
  */
 #include "api/RequestBase.h"
 
@@ -23,7 +25,8 @@
 Base::~Base() {
     // Dropping an incomplete request cancels it, which calls into the manager, so the manager must
     // still exist.
-    if (!m_IsComplete) Cancel();
+    // Cancel itself leaves a complete request alone.
+    Base::Cancel();
 }
 
 void Base::WaitUntilComplete() {
@@ -47,6 +50,9 @@
 }
 
 void Base::Cancel() {
+    // The kernel has nothing left to stop for a complete request. One that completes right after
+    // this test costs a superfluous Cancel, no more.
+    if (m_IsComplete) return;
     QUOR_LOG(VERBOSE, "()");
     m_Manager.SendCancel(m_RequestId);
 }
@@ -59,33 +65,40 @@
     QUOR_LOG(VERBOSE, "%d, %d, %d, %d, %d, %d, %d, %d, %g, %g, %s", counter1, counter2, counter3, counter4,
              bytesDownloaded, bytesToDownload, static_cast<int>(operationType), static_cast<int>(stepType),
              static_cast<double>(elapsedSeconds), static_cast<double>(remainingSeconds), currentItem.c_str());
-    Quor::API::Progress copy;
+    // Assembled before the lock, which completion waits for; the listener gets this same value
+    // without m_ProgressMutex held.
+    Quor::API::Progress report;
+    report.m_Counter1 = counter1;
+    report.m_Counter2 = counter2;
+    report.m_Counter3 = counter3;
+    report.m_Counter4 = counter4;
+    report.m_BytesDownloaded = bytesDownloaded;
+    report.m_BytesToDownload = bytesToDownload;
+    report.m_OperationType = operationType;
+    report.m_StepType = stepType;
+    report.m_ElapsedSeconds = elapsedSeconds;
+    report.m_RemainingSeconds = remainingSeconds;
+    report.m_CurrentItem = currentItem;
     {
         Quor::Platform::AnnotatedLockGuard lock(m_ProgressMutex);
-        m_Progress.m_Counter1 = counter1;
-        m_Progress.m_Counter2 = counter2;
-        m_Progress.m_Counter3 = counter3;
-        m_Progress.m_Counter4 = counter4;
-        m_Progress.m_BytesDownloaded = bytesDownloaded;
-        m_Progress.m_BytesToDownload = bytesToDownload;
-        m_Progress.m_OperationType = operationType;
-        m_Progress.m_StepType = stepType;
-        m_Progress.m_ElapsedSeconds = elapsedSeconds;
-        m_Progress.m_RemainingSeconds = remainingSeconds;
-        m_Progress.m_CurrentItem = currentItem;
-        // The copy lets the listener run without m_ProgressMutex held.
-        copy = m_Progress;
+        // OnComplete sets the flag under this mutex, so no report is stored after completion.
+        if (m_IsComplete) return;
+        m_Progress = report;
     }
     // The weak pointer keeps no listener alive; a released one is skipped.
-    if (const auto listener = m_Listener.lock()) listener->UpdateProgress(copy);
+    if (const auto listener = m_Listener.lock()) listener->UpdateProgress(report);
 }
 
 HRESULT Base::Fail(HRESULT hr) {
-    {
-        Quor::Platform::AnnotatedLockGuard lock(m_Mutex);
-        m_Status = hr;
-        StoreFailureLocked(hr);
-    }
+    // A complete request keeps its result. Tested before the lock too: a result view holds m_Mutex
+    // for as long as it lives, and a late Fail must not wait for it.
+    if (m_IsComplete) return S_OK;
+    Quor::Platform::AnnotatedLockGuard lock(m_Mutex);
+    // Another Fail may have completed the request while this one waited.
+    if (m_IsComplete) return S_OK;
+    m_Status = hr;
+    StoreFailureLocked(hr);
+    // Still under m_Mutex, so that no other Fail comes between the stored code and the flag.
     return OnComplete();
 }
 
@@ -93,15 +106,18 @@
     QUOR_LOG(VERBOSE, "()");
     {
         Quor::Platform::AnnotatedLockGuard lock(m_CompletionMutex);
-        // A second completion, such as a Fail after a response, does nothing and reports S_OK.
+        // A second completion, such as a response after a Fail, does nothing here and reports S_OK.
         if (m_IsComplete) return S_OK;
+        // A report being stored is finished first; later ones see the flag and are dropped.
+        Quor::Platform::AnnotatedLockGuard progressLock(m_ProgressMutex);
         m_IsComplete = true;
     }
     m_Completed.notify_all();
     if (!m_Event->Set()) {
         QUOR_LOG(ERROR, "Event::Set failed");
-        // Waiters were already released; only the status records the failed Set.
-        m_Status = E_FAIL;
+        // Waiters were already released; only the status records the failed Set. A failure code
+        // that is already there says more than E_FAIL and stays.
+        if (SUCCEEDED(m_Status)) m_Status = E_FAIL;
         return E_FAIL;
     }
     return S_OK;
